The parameter hook repeats facts that the parameter table already states. The accepted values of MODEL and BYPASS are spelled out again in OnParamChange, and the list of cached knob values is tied to the parameter indices only by its order. If someone adds a model or a parameter and forgets the hook, the control moves in the host while the audio code keeps the old setting, and nothing complains.

The hook should take the switch ranges from the table. A missing cached value, or a switch range the audio code does not expect, should stop the build. Today's runtime results must stay the same.

OnParamChange handles two kinds of parameter. For an index up to kTreble it builds a local array of six member addresses, indexes it with paramIdx and stores the knob value divided by ten. For the switches it truncates the value and then compares it with written-out limits: kModelMJtamp to kModelCustom for kModel, and 0 or 1 for kBypass. The MODEL and BYPASS rows of kParamTable already carry a minimum and a maximum, so each switch range exists in two places that nobody compares.

The results are correct today, because the MODEL row runs from 0 to 3 and the BYPASS row from 0 to 1. The trouble starts with the next change. Suppose a fifth model is added after kModelCustom and the row's maximum becomes 4. The parameter then holds 4.0 quite legally, but the hook still stops at kModelCustom and drops the value. mModel keeps the previous model and nothing reports it. A new switch has the same problem: it matches neither of the two final conditions, so its value is read and then forgotten.

I therefore want the hook to look up two things by index: the member to write and the range to accept. The members go into two constexpr arrays of pointers to members, kKnobCaches and kSwitchCaches, in ParamIndex order. They have to be two arrays because the knobs are atomic doubles and the switches atomic 32-bit integers. The cached values are public members of KORVO, so the anonymous namespace can name them. The range comes straight from the parameter's row in kParamTable.

Moving the arrays to namespace scope puts them beside the static assertions that check their lengths at compile time. One static_assert requires kKnobCaches to end at kTreble, another requires kModel to follow kTreble directly, and a third requires kSwitchCaches to cover everything from kModel to the end of the list. A parameter added at any position then breaks one of these until its cached value has a place. The assertions do not prove that the six knobs are in the right order within their array. The present local array has the same limit, so a runtime test still has to cover that.

Trusting the table for the range brings one new risk. A row that is too wide would let the hook store a model number that does not exist, whereas the written-out limits reject it today. The engine keeps one output per model, kNumModels of them, so the MODEL row has to run from kModelMJtamp to kNumModels - 1, and the BYPASS row from 0 to 1. SwitchRowSpans states both as static assertions. The extra model then needs the enum and the table to agree, and the hook follows without being touched.

I considered a switch statement with one case per parameter. It reads well, but the limits would still be written twice and a missing case would still be silent. I also considered dropping the range check, since IParam constrains whatever it stores. The hook's comment promises that an unexpected value keeps the switch, and one comparison is a small price for that promise. Clamping in the hook would break the same promise, so values outside the range are still ignored.

Two examples show that the results hold. With MASTER at 6.0, the present lines pick the third address and store 0.6 in mMaster, and the new lines reach the same member through kKnobCaches and store the same 0.6. With MODEL at 3.0, truncation gives 3; the present lines accept it because it equals kModelCustom, and the new ones because it equals the row's maximum. A truncated 4 is refused both ways. Truncation still comes first, so -0.5 on BYPASS would count as 0 as it does now. Comparing the 32-bit integer with the row's doubles is exact.

The stores stay relaxed and the hook still takes no lock, so the delivering thread does the same kind of work as before. The comment above the hook quotes the literal ranges, so it has to refer to the row instead. A test should set each parameter to a distinct value, call the hook and check that only the matching cached value moves. It should also check both ends of each switch range, and that indices -1 and kParamCount change nothing.

@@ -1,6 +1,8 @@
 // The parameter table and the hook that keeps the cached control values current.
 
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "KORVO.h"
 
@@ -21,6 +23,25 @@
   return true;
 }
 static_assert(KnobsThenSwitches());
+
+// The cached control values that OnParamChange writes, in ParamIndex order: kKnobCaches from
+// kVolume1 on, kSwitchCaches from kModel on. A parameter without a place here does not compile.
+constexpr std::atomic<double> KORVO::*kKnobCaches[] = {
+    &KORVO::mVolume1, &KORVO::mVolume2, &KORVO::mMaster,
+    &KORVO::mBass,    &KORVO::mMid,     &KORVO::mTreble,
+};
+constexpr std::atomic<int32_t> KORVO::*kSwitchCaches[] = {&KORVO::mModel, &KORVO::mEngaged};
+static_assert(static_cast<int>(std::size(kKnobCaches)) == kTreble + 1);
+static_assert(kModel == kTreble + 1);
+static_assert(static_cast<int>(std::size(kSwitchCaches)) == kParamCount - kModel);
+
+// OnParamChange takes a switch's range from its row, so the row must span exactly the values the
+// audio code knows: every AmpModel for MODEL, 0 and 1 for BYPASS.
+constexpr bool SwitchRowSpans(int index, int low, int high) {
+  return kParamTable[index].minValue == low && kParamTable[index].maxValue == high;
+}
+static_assert(SwitchRowSpans(kModel, kModelMJtamp, kNumModels - 1));
+static_assert(SwitchRowSpans(kBypass, 0, 1));
 
 }  // namespace
 
@@ -51,20 +72,20 @@
 }
 
 // [the thread that delivered the change, after the parameter stored it] Knobs: cached = value /
-// 10. Switches: the value truncated toward zero; only 0 to 3 (MODEL) or 0 and 1 (BYPASS) are
-// taken, anything else keeps the switch. An index that names no parameter (outside 0 to
-// kParamCount - 1) changes nothing. No lock, no call but the parameter read.
+// 10. Switches: the value truncated toward zero; only a number from the minimum to the maximum of
+// the parameter's row is taken, anything else keeps the switch. An index that names no parameter
+// (outside 0 to kParamCount - 1) changes nothing. No lock, no call but the parameter read.
 void KORVO::OnParamChange(int paramIdx) {
   if (static_cast<uint32_t>(paramIdx) >= static_cast<uint32_t>(kParamCount)) return;
   const double v = ParamAt(paramIdx)->CurrentValue();
   constexpr auto kRelaxed = std::memory_order_relaxed;
   if (paramIdx <= kTreble) {
-    std::atomic<double>* const knobs[] = {&mVolume1, &mVolume2, &mMaster, &mBass, &mMid, &mTreble};
-    knobs[paramIdx]->store(KnobCachedValue(v), kRelaxed);
+    (this->*kKnobCaches[paramIdx]).store(KnobCachedValue(v), kRelaxed);
     return;
   }
   int32_t s = 0;
   if (!TruncateToInt32(v, s)) return;
-  if (paramIdx == kModel && s >= kModelMJtamp && s <= kModelCustom) mModel.store(s, kRelaxed);
-  if (paramIdx == kBypass && (s == 0 || s == 1)) mEngaged.store(s, kRelaxed);
+  const ParamRow& row = kParamTable[paramIdx];
+  if (s < row.minValue || s > row.maxValue) return;
+  (this->*kSwitchCaches[paramIdx - kModel]).store(s, kRelaxed);
 }
